The GUI benchmark gives a single time for a whole busy screen: the item window, the status window and the canvas HUD together. When that number moves, nothing tells us whether the immediate-mode windows, the canvas or the fixed cost of a frame is responsible, so every regression starts with guesswork. We want separate timings for the HUD, the item window and the status window, each on its own, and for a frame that has none of them. The existing busy-screen benchmark must keep its name and contents, so that its results stay comparable with earlier ones.

At present there is one benchmark function, BM_GuiBusyFrameWithoutGraphics. It creates a World, adds the Gui, sets the screen to 1280 by 720 and the pointer to (700, 400), builds the HUD objects, adds InventoryWindowC to a "Player" object and then times World::Step. The time, the entry count and the vertex count all describe the sum. A slower canvas refresh and a slower window draw therefore look exactly the same in the output.

The cause is structural. The setup is written inline in the benchmark body, so no second benchmark can reuse the HUD or the world without copying it. On the window side, InventoryWindowC::OnGUI issues the item window and the status window one after the other, with no condition on either. To time the parts separately, the HUD has to be buildable on its own, and each window has to be something the component can leave out.

I keep one component rather than writing two. Its OnGUI fetches the Gui and calls ScaleToScreen once for both windows. The world resets the matrix before each component's OnGUI, so two components would have to call ScaleToScreen twice, and the busy screen would then do slightly more work than it does today. Two public flags, both true by default, choose the windows, and each window body becomes a member function that receives the Gui. The whole screen still has one component, which issues the same windows in the same order.

For the benchmark side I considered a single function with Arg values for the parts. Google Benchmark appends the argument to the reported name, so the existing result would be renamed and could no longer be compared directly with earlier output. It would also show the parts as bare numbers. A shared function that takes a small struct of booleans, called from one named benchmark per case, avoids both problems. The designated initialisers make each call read as a list of what is on the screen.

The HUD code becomes a function that takes the World, with its contents untouched. The shared function then adds the Gui, sets the screen size and pointer, builds the HUD if it is asked for, and adds the Player if either window is asked for. With all three parts selected, that is the present order of creation: the Gui first, then the HUD, then the Player. Keeping this order matters because the old benchmark should go on measuring the same work.

Take the selection of the item window alone. Under the present code there is no such selection: the only available frame holds the HUD and both windows. Under the new code no HUD objects are created, and the Player's component has showItems true and showStatus false, so OnGUI scales the matrix, calls ItemWindow and skips StatusWindow. The flags are assigned right after AddComponent returns, and OnGUI does not run until the first Step, so the first frame already has the right contents.

The other useful example is the empty selection. There the shared function creates neither the HUD nor the Player, so the loop times a World whose only subsystem is the Gui. That is the fixed cost of stepping and of the Gui's own begin and end phases. It is the baseline to subtract from the other times, because each single-part benchmark also pays it once per frame. Without it, adding up the three parts would count that cost three times.

The pointer position deserves a check, because hovering is part of the cost. ScaleToScreen stretches a 640 by 480 layout over 1280 by 720, so the scale is 2 across and 1.5 down. The pointer at (700, 400) is then at about (350, 266.7) in virtual pixels. The item window starts at (260, 140) and is 280 by 385, so the pointer lies inside it. I keep that position in every case, which means the item window does the same kind of hover work alone as it does on the full screen.

For the same reason the parts need not add up exactly to the whole. With the item window left out, no window covers the pointer's position in the same way, and cache effects also differ between a small frame and a large one. The separate timings are meant to show which part moved, not to replace the total. That is why the busy screen stays as its own benchmark instead of being derived from the others.

The two comments that describe the measurement need attention. The opening one speaks only of the busy screen, and the one above the component says that it issues both windows on each OnGUI call, which is no longer true once a window can be left out. Both should describe the new situation. The notes about the constant rectangle and about reading the counts after the loop remain correct where they stand.

This is a benchmark, so the existing counters are the natural check. In the empty frame the entry count should be zero, since nothing issues a control. The entry counts of the three single-part frames should add up to the busy screen's count, provided the Gui records every control it is given, which is probably the case but still has to be confirmed by running it. The busy screen's own entry and vertex counts should be the same before and after. A difference there would mean that its contents had changed by accident.

@@ -1,6 +1,7 @@
 // GUI: one frame of a busy screen without graphics, as the headless runs and the arena pay for
 // it: an inventory window of 16 icon buttons with tooltips and quantity labels, a status
-// window, and a canvas HUD with three bars and their texts.
+// window, and a canvas HUD with three bars and their texts. Each of these three is also timed by
+// itself, and so is a frame with none of them, to show where a change in the total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Times World::Step on a screen with two immediate-mode windows and a retained canvas, with no
-// graphics subsystem added. The component issues both windows anew on each OnGUI call, while the
+// Times World::Step on a screen of immediate-mode windows and a retained canvas, with no graphics
+// subsystem added. The component issues its windows anew on each OnGUI call, while the
 // canvas objects are built once before the loop. The Gui subsystem has to be added before the
 // first Step, because OnGUI dereferences it without a check. Entry and vertex counts are reported
 // beside the time to show how much GUI was produced.
@@ -30,9 +31,16 @@
     // Kept between calls because Window returns the rectangle to use next time, which lets a
     // dragged window keep its place.
     Rect windowRect{260, 140, 280, 385};
+    // Clearing one of these leaves its window out, so that the other is timed without it.
+    bool showItems = true;
+    bool showStatus = true;
     void OnGUI() override {
         Gui& gui = *world().Get<Gui>();
         gui.ScaleToScreen();
+        if (showItems) ItemWindow(gui);
+        if (showStatus) StatusWindow(gui);
+    }
+    void ItemWindow(Gui& gui) {
         windowRect = gui.Window(
             1, windowRect,
             [&](int) {
@@ -49,6 +57,8 @@
                 gui.DragWindow();
             },
             "Items");
+    }
+    void StatusWindow(Gui& gui) {
         // The rectangle is a constant and the result is dropped, so this window stays where it is.
         // Its id 0 keeps it apart from the item window's 1.
         gui.Window(
@@ -67,12 +77,15 @@
     static void Describe(TypeBuilder<InventoryWindowC>&) {}
 };
 
-void BM_GuiBusyFrameWithoutGraphics(benchmark::State& state) {
-    World world;
-    Gui& gui = world.AddSubsystem<Gui>(world);
-    gui.SetScreenSize({1280, 720});
-    gui.input().pointer = {700, 400};
+// What a benchmark puts on the screen; a part that is not named stays out.
+struct ScreenParts {
+    bool hud = false;
+    bool items = false;
+    bool status = false;
+};
 
+// Adds the canvas HUD: three bars, each with its text.
+void BuildHud(World& world) {
     GameObject& hud = world.CreateObject("Hud");
     hud.AddComponent<Canvas>().referenceResolution = {640, 480};
     for (int i = 0; i < 3; ++i) {
@@ -90,13 +103,53 @@
         text.rect = {UiAnchor::Stretch, {0, 0}, {0, 0}};
         text.text = "120 / 250";
     }
-    world.CreateObject("Player").AddComponent<InventoryWindowC>();
+}
+
+// Times frames of a screen that holds `parts`. The screen size and the pointer are the same for
+// every selection; the pointer lies over the item window when there is one.
+void RunGuiFrames(benchmark::State& state, const ScreenParts& parts) {
+    World world;
+    Gui& gui = world.AddSubsystem<Gui>(world);
+    gui.SetScreenSize({1280, 720});
+    gui.input().pointer = {700, 400};
+
+    if (parts.hud) BuildHud(world);
+    if (parts.items || parts.status) {
+        InventoryWindowC& windows = world.CreateObject("Player").AddComponent<InventoryWindowC>();
+        windows.showItems = parts.items;
+        windows.showStatus = parts.status;
+    }
 
     for (auto _ : state) world.Step(1.0f / 60.0f);
     // Read after the loop, so gathering the counts costs no measured time.
     state.counters["entries"] = static_cast<double>(gui.record().entries().size());
     state.counters["vertices"] = gui.surface().vertexCount();
 }
+
+void BM_GuiBusyFrameWithoutGraphics(benchmark::State& state) {
+    RunGuiFrames(state, {.hud = true, .items = true, .status = true});
+}
 BENCHMARK(BM_GuiBusyFrameWithoutGraphics)->Unit(benchmark::kMicrosecond);
 
+// The fixed cost of a frame, which every other time here includes once.
+void BM_GuiBareFrameWithoutGraphics(benchmark::State& state) {
+    RunGuiFrames(state, {});
+}
+BENCHMARK(BM_GuiBareFrameWithoutGraphics)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiHudFrameWithoutGraphics(benchmark::State& state) {
+    RunGuiFrames(state, {.hud = true});
+}
+BENCHMARK(BM_GuiHudFrameWithoutGraphics)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiItemWindowFrameWithoutGraphics(benchmark::State& state) {
+    RunGuiFrames(state, {.items = true});
+}
+BENCHMARK(BM_GuiItemWindowFrameWithoutGraphics)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiStatusWindowFrameWithoutGraphics(benchmark::State& state) {
+    RunGuiFrames(state, {.status = true});
+}
+BENCHMARK(BM_GuiStatusWindowFrameWithoutGraphics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
